Reading a text value below HKEY_CLASSES_ROOT goes wrong when the registration changes during the read. If another process stores a longer value, or an environment variable used in a REG_EXPAND_SZ value grows, between the call that asks for the size and the call that fetches the data, ReadClassesText returns false, and a properly registered class looks unregistered. The read should return the current, complete text in those cases. A read that fails because the value is empty should also leave the caller's string as it was, as the other failures already do.

ReadClassesText reads a value in two steps. It asks RegQueryValueExA for the size with a null buffer, then allocates a buffer and calls it again to get the bytes. For REG_EXPAND_SZ it does the same with ExpandEnvironmentStringsA: one call for the size, one for the text. Both pairs assume that nothing changes between the two calls.

That assumption does not hold for this registry. Its hives are files that several processes share, and a hive changed on disk by another process is read again before the next call uses it. The lock inside the registry layer covers one call at a time, so an installer or a second studio process can replace a value exactly between the size query and the data query.

Take a default value "/opt/a.so", stored with its NUL as 10 bytes. The first query sets size to 10. Another process then stores "/opt/plugins/a.so", which takes 18 bytes. The second query still offers 10 bytes, so it gives ERROR_MORE_DATA, puts 18 in size and leaves the buffer untouched. The status test after RegCloseKey treats this like any other failure and returns false, although both the old and the new registration were valid. Activation reads the server path of a class through this function, so the likely visible effect is an activation error for a class that is registered.

The expansion fails in a quieter way. Suppose the value is "%PLUGINS%/a.so" and PLUGINS is "/opt" when the size is asked, so the buffer gets 10 bytes. If another thread sets PLUGINS to "/opt/plugins" before the second call, the result needs 18 bytes and is not copied. The return value that says so is ignored, the zeroed buffer is assigned to text as an empty string, and the final emptiness test turns that into false.

The same lines show a third weakness. The result is built directly in the caller's string, so a value that is empty returns false after the string has already been overwritten; the comment above the return admits it. A caller holding "abc" that reads an empty REG_SZ value ends up with "" and false, while an unopened key or a value of another type leaves "abc" alone. Since I am restructuring how the text is built, the clean rule is that the caller's string changes only on success.

For the registry read I repeat the data query as long as it gives ERROR_MORE_DATA. The failed call already reports the size needed now, so the loop resizes to that and tries again without a separate size query. In the first example the buffer goes from 10 to 18 bytes, the next call succeeds, and the text is cut to its 17 characters. Any other status ends the loop, so a value or key deleted in the meantime is still reported as missing, which is then the truth.

I considered a fixed limit on the number of attempts and decided against it. ERROR_MORE_DATA means that the stored data is larger than the buffer just offered, so the buffer grows on every repetition, and each repetition needs yet another write to land in the same small gap. A limit would only bring back the false "missing" answer in a rarer form. Offering a large fixed buffer from the start is no better, because it merely moves the size at which the problem appears.

The expansion gets the same treatment, except that its signal is the returned size and not a status. The loop continues while the size needed exceeds the buffer. It starts with an empty buffer and a need of at least one byte for the NUL, so it always makes at least one filling call. In the second example the filling call with 10 bytes returns 18, the buffer is enlarged, and the following call delivers "/opt/plugins/a.so".

Each loop goes into a small helper in an anonymous namespace, and both use std::string as the buffer. Its data() is never null, even for a value of zero bytes. That matters because a null lpData would turn the read into another size query. New characters are zeroed by resize, and a call that is too short does not touch the buffer. A value that shrinks between the calls therefore ends at its own NUL or at the zeroes behind it. Text stored without a NUL still comes back whole, because strnlen stops at the end of the buffer.

With the text built in a local string, ReadClassesText tests it for emptiness and moves it to the caller only when there is something to return. An empty value still counts as missing, and so does a REG_EXPAND_SZ value that expands to nothing. The one difference a caller can notice is that its string keeps its previous content in those cases. The callers that read into a string probably pass a fresh, empty one, for which nothing changes, but I still have to check that none relies on being handed an emptied string.

Tests can pin down the deterministic part directly: a string that holds "abc" before an empty value is read must still hold it afterwards, a value stored without a NUL must come back complete, a zero-length value must give false, and a REG_EXPAND_SZ value must be expanded. The races are harder to hit on demand. A stress test in which a second process alternates a short and a long path, while the reader accepts either of the two but not a false result, would cover the registry loop.

@@ -2,11 +2,14 @@
  * Reads and writes text values, tests for keys and lists subkeys below HKEY_CLASSES_ROOT through
  * the registry calls. The functions that touch the registry open the key they need and close it
  * before returning, so no handle is shared between calls. A key that cannot be opened gives false
- * or an empty list, without the registry's status.
+ * or an empty list, without the registry's status. A text value that grows while it is being read
+ * is read again with more room, and the caller's string changes only when the read succeeds.
  */
 #include "platform/com/internal/classes_keys.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/com.h"
@@ -14,37 +17,66 @@
 
 namespace corvane::com::internal {
 
+namespace {
+
+// Reads a value's data as text, cut at the first NUL, and its type. The first query asks only for
+// the size. When another process stores a longer value before the data is fetched, the call gives
+// ERROR_MORE_DATA with the size needed now, and the read is repeated with that room. The buffer
+// grows each time, so every repetition takes a further write in between.
+LONG QueryValueText(HKEY key, const char* valueName, DWORD* type, std::string* value) {
+    DWORD size = 0;
+    LONG status = RegQueryValueExA(key, valueName, nullptr, type, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    do {
+        value->resize(size);
+        status = RegQueryValueExA(key, valueName, nullptr, type,
+                                  reinterpret_cast<LPBYTE>(value->data()), &size);
+    } while (status == ERROR_MORE_DATA);
+    // Text that was stored without a NUL ends with the buffer.
+    value->resize(strnlen(value->data(), value->size()));
+    return status;
+}
+
+// Expands the environment variables of the text. Each call returns the room it needs, NUL
+// included, and copies nothing when the buffer is smaller, as when a variable has grown meanwhile.
+std::string ExpandedText(const std::string& source) {
+    std::string expanded;
+    DWORD needed = ExpandEnvironmentStringsA(source.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsA(source.c_str(), expanded.data(),
+                                           static_cast<DWORD>(expanded.size()));
+    }
+    expanded.resize(std::strlen(expanded.c_str()));
+    return expanded;
+}
+
+}  // namespace
+
 bool ReadClassesText(const std::string& keyPath, const char* valueName, std::string* text) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return false;
     }
     DWORD type = REG_NONE;
-    DWORD size = 0;
-    // The first query asks only for the size; the second fills a buffer one byte larger, whose
-    // zeroed end terminates text that was stored without a NUL.
-    LONG status = RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size);
-    std::vector<char> data(size + 1, 0);
-    if (status == ERROR_SUCCESS) {
-        status = RegQueryValueExA(key, valueName, nullptr, &type,
-                                  reinterpret_cast<LPBYTE>(data.data()), &size);
-    }
+    std::string value;
+    const LONG status = QueryValueText(key, valueName, &type, &value);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return false;
     }
-    text->assign(data.data(), strnlen(data.data(), size));
     if (type == REG_EXPAND_SZ) {
-        // A null buffer makes the call return the room it needs, NUL included, and the second call
-        // fills a buffer of that size.
-        std::vector<char> expanded(ExpandEnvironmentStringsA(text->c_str(), nullptr, 0));
-        ExpandEnvironmentStringsA(text->c_str(), expanded.data(),
-                                  static_cast<DWORD>(expanded.size()));
-        text->assign(expanded.data());
+        value = ExpandedText(value);
     }
-    // An empty value counts as missing, though the caller's string has been overwritten by then;
-    // the earlier failures leave it alone.
-    return !text->empty();
+    // An empty value counts as missing and, like the earlier failures, leaves the caller's string
+    // alone.
+    if (value.empty()) {
+        return false;
+    }
+    *text = std::move(value);
+    return true;
 }
 
 bool ClassKeyExists(const std::string& keyPath) {
